The filter dialog's criterion cannot ask which rows have no value in a column, and matching several values takes one comparison per value joined by OR. Typing `NOME IS NULL` or `CODIGO IN (3, 7)` is refused as invalid, although both are ordinary conditions. Please accept `IS NULL`, `IS NOT NULL`, `IN (...)` and `NOT IN (...)` with a list written out in the text. Literals in the list must become bound parameters, like other literals. Subqueries and empty lists stay refused, and the list's parentheses count toward the nesting limit. Criteria accepted today must give the same result.

The gap is in `predicate()`. After the first operand it accepts a comparison operator, `LIKE` or `BETWEEN`, with an optional `NOT` before the last two. Any other word at that point falls to the last branch, which refuses it. `IS` and `IN` are such words, so both conditions fail however correctly the user writes them.

The two omissions do not weigh the same. A list can be spelled as `CODIGO = 3 OR CODIGO = 7`, which is tedious but works. A test for a missing value has no such substitute, because an SQL comparison with a null is neither true nor false, and neither `LIKE` nor `BETWEEN` gets around that. The filter dialog passes its memo text straight to `ParseFilterCriterion`, so a user who wants the rows without a value has no way to ask for them there.

I extend the grammar at the predicate level, because that is where both forms belong. Rewriting the text before parsing, for instance turning a list into a chain of OR comparisons, would mean finding quotes and parentheses a second time outside the parser. It would also repeat the left operand for each value, and a literal on that side would be bound repeatedly. Parsing the list directly keeps one pass and one place that decides what is allowed.

`IS` gets its own small method. Once the word is accepted, an optional `NOT` may follow, and then `NULL` is required. I do not send the right-hand side through `operand()`, because that would open the door to `A IS 5` and `A IS B`, which SQLite gives a meaning of its own that nobody has asked for here. It would also probably look `NULL` up as a column name, which is the wrong question. A fixed keyword is both simpler and stricter.

The position of `NOT` differs between the two forms, and that decides where each check goes. In `A IS NOT NULL` the word comes after `IS`, so the new method handles it. In `A NOT IN (1)` it comes before, as with `LIKE` and `BETWEEN`, so `IN` joins the existing look-ahead condition. That look-ahead still leaves `A NOT = 1` to the last branch, and `A NOT IS NULL` is refused there too, because `IS` is not among the words it checks for.

For the list I reuse `operand()` for each item instead of writing a narrower rule for literals. Every value then goes through the same conversion and binding as one beside an equals sign, so negative numbers and `TO_DATE` calls should work inside a list without further code. It also means a column may appear in the list, as in `3 IN (CODIGO, NUMERO)`. That is valid SQL and no wider than what comparisons already permit on either side.

A subquery needs no special rejection. After the opening parenthesis the parser asks for an operand, and `SELECT` is then probably treated as a bare name that has to match one of the query's columns. Even if a column had that name, only a comma or the closing parenthesis may follow it, so the rest of a subquery cannot pass. An empty list fails for a similar reason: at least one operand is required before the loop over commas begins.

The output has to keep the property that the condition and its values fit together. `bind()` numbers each parameter from the count of values already stored, so list items get consecutive names without any change to that function. With prefix `P`, `CODIGO IN (3, 7)` is refused under the present lines. Under the new ones it should give `"CODIGO" IN ( :P1 , :P2 )`, with 3 and 7 as the two values in that order. The spaces come from the way the pieces are joined and make no difference to SQL.

`NOME IS NULL` shows the other half. Today the operand `NOME` is taken, `IS` matches neither an operator nor one of the known words, and the criterion is refused. With the new branch it should give `"NOME" IS NULL` and an empty value list. A caller that binds the returned values simply has nothing to bind for this condition, which is already the case for a criterion that compares two columns.

The list brings a pair of parentheses that `notExpr()` does not see. The parser itself does not recurse through a list, since an item is a single operand, so its own stack is not at stake. However, the shared limit exists for the other parsers and for SQLite as well, and the rebuilt text probably passes through a statement parser that counts parentheses too. I therefore count the list as one level, so that the filter does not return text nested deeper than it claims to allow.

That gives the depth rule a third user, so repeating the comparison with `kMaxNesting` and the Portuguese message would be a poor choice. I move the check and the increment into `enter()` and the decrement into `leave()`, and `notExpr()` calls them for `NOT` and for a parenthesised group. The check still happens before descending and still refuses when `m_depth` equals `kMaxNesting`. With the limit at 100, the hundredth nested group is accepted and the next one is refused, as now.

Existing criteria should keep their meaning. The new words are recognised only after a complete first operand, a position where the present code refuses them, so no text that is accepted today takes a different path. A column that happens to be called `IS` or `IN` is still read as a column at the start of a predicate, because `operand()` runs before either keyword is considered. I also widen the comment in `expect()`, since it now copies commas as well as parentheses.

One thing remains outside this change. The description of `ParseFilterCriterion` in its header enumerates the accepted forms and does not mention these two, so it should be brought up to date separately. I also want to check that whatever consumes the rebuilt condition has no objection to `IN` lists, although that would be surprising for SQL. Users should know that `NOT IN` leaves out rows whose column is null, which is normal SQL behaviour and can now be complemented with `OR CODIGO IS NULL`.

Tests should pin down the exact SQL and values for `IS NULL`, `IS NOT NULL`, `IN` and `NOT IN`, including lower-case keywords and a list followed by `AND`, where the parameter numbers must continue. The refusals matter as much: `CODIGO IN ()`, `CODIGO IN (3,)`, `CODIGO IN (3 7)`, `CODIGO IN 3`, a list holding a `SELECT`, and `NOME IS 'Ana'` should each raise `KorvaError`. A last pair should place a list inside 99 groups, which passes, and inside 100, which does not.

@@ -2,6 +2,7 @@
  * Turns typed filter text and ordering items into SQL pieces made of known parts. The whole
  * criterion is cut into tokens first; a recursive-descent parser then walks them once, from OR
  * down through AND and NOT to predicates and operands, writing each piece out as it accepts it.
+ * A predicate is a comparison, LIKE, BETWEEN, IN over a list written in the text, or IS NULL.
  * Literals leave the text and go into the value list under the parameter name written in their
  * place, so the condition and its values must be used together. Column names are written in the
  * caller's spelling. Every refusal is an exception, so no half-built condition is returned.
@@ -185,8 +186,8 @@
     {
         if (peek().kind != kind)
             unexpected();
-        // Copies the token's text as it stands, which is fine for the parentheses it is called
-        // with. Names and literals must go through column() and bind() instead.
+        // Copies the token's text as it stands, which is fine for the parentheses and commas it is
+        // called with. Names and literals must go through column() and bind() instead.
         m_out << take().text;
     }
 
@@ -202,28 +203,37 @@
         while (acceptWord("AND"))
             notExpr();
     }
+    // Opens one level of nesting: a NOT, a group or the list of an IN. Called before descending, so
+    // the recursion is bounded however long the text is.
+    void enter()
+    {
+        if (m_depth == kMaxNesting)
+            refuse(QStringLiteral("Critério com mais de %1 níveis de parênteses ou NOT aninhados.").arg(kMaxNesting));
+        ++m_depth;
+    }
+    // Closes the level on the way out: groups side by side do not add up, only those inside one
+    // another.
+    void leave()
+    {
+        --m_depth;
+    }
     void notExpr()
     {
-        const bool nested = isWord(peek(), "NOT") || peek().kind == Token::Open;
-        // Checked before descending, so the recursion is bounded however long the text is. The
-        // depth drops again on the way out: groups side by side do not add up, only those inside
-        // one another.
-        if (nested && m_depth == kMaxNesting)
-            refuse(QStringLiteral("Critério com mais de %1 níveis de parênteses ou NOT aninhados.").arg(kMaxNesting));
-        if (acceptWord("NOT")) {
-            ++m_depth;
+        if (isWord(peek(), "NOT")) {
+            enter();
+            acceptWord("NOT");
             notExpr();
-            --m_depth;
+            leave();
             return;
         }
         // A parenthesis here opens a whole condition, not a value, so "(A) = 1" is refused at the
         // closing parenthesis, where the predicate still lacks its operator.
         if (peek().kind == Token::Open) {
-            ++m_depth;
+            enter();
             expect(Token::Open);
             orExpr();
             expect(Token::Close);
-            --m_depth;
+            leave();
             return;
         }
         predicate();
@@ -238,12 +248,21 @@
             operand();
             return;
         }
+        // Comes before the NOT below, because here the NOT stands after the keyword: "A IS NOT
+        // NULL", but "A NOT IN (1)".
+        if (acceptWord("IS")) {
+            nullTest();
+            return;
+        }
         // Looks one word ahead before NOT is written. In "A NOT = 1" it is not accepted, and the
         // last branch refuses it.
-        if (isWord(t, "NOT") && (isWord(peek(1), "LIKE") || isWord(peek(1), "BETWEEN")))
+        if (isWord(t, "NOT")
+            && (isWord(peek(1), "LIKE") || isWord(peek(1), "BETWEEN") || isWord(peek(1), "IN")))
             acceptWord("NOT");
         if (acceptWord("LIKE")) {
             operand();
+        } else if (acceptWord("IN")) {
+            valueList();
         } else if (acceptWord("BETWEEN")) {
             operand();
             // This AND belongs to BETWEEN and must be consumed here. In "A BETWEEN 1 AND 5 AND B =
@@ -254,6 +273,30 @@
         } else {
             unexpected();
         }
+    }
+    // The rest of IS NULL or IS NOT NULL. NULL is a keyword here and nowhere else, and no other
+    // operand may follow IS: "A IS 5" is refused at the 5.
+    void nullTest()
+    {
+        acceptWord("NOT");
+        if (!acceptWord("NULL"))
+            unexpected();
+    }
+    // The parenthesised list of an IN. Each item is a single operand, so a subquery cannot stand
+    // here, and at least one item is required: "A IN ()" is refused at the closing parenthesis.
+    void valueList()
+    {
+        expect(Token::Open);
+        // The items do not recurse, but the parentheses go into the rebuilt text and count as a
+        // level there like any others.
+        enter();
+        operand();
+        while (peek().kind == Token::Comma) {
+            expect(Token::Comma);
+            operand();
+        }
+        expect(Token::Close);
+        leave();
     }
     void operand()
     {
@@ -343,7 +386,8 @@
     void bind(const QVariant& value, FieldType type)
     {
         // Numbered from the values already stored, so it must be computed before the push. With
-        // prefix P, "NOME = 'Ana' AND CODIGO > 10" gives "NOME" = :P1 AND "CODIGO" > :P2.
+        // prefix P, "NOME = 'Ana' AND CODIGO > 10" gives "NOME" = :P1 AND "CODIGO" > :P2. Each
+        // literal of a list has its own: "CODIGO IN (3, 7)" gives "CODIGO" IN ( :P1 , :P2 ).
         const QString name = m_prefix + QString::number(m_result.values.size() + 1);
         m_result.values.push_back({.name = name, .value = value, .type = type});
         m_out << QLatin1Char(':') + name;
